The dialog keyboard code disagrees with itself about which control a key means. Tab pressed in a window inside a control, such as a custom control's edit field, starts from that control. An arrow key the field does not want is swallowed there without effect, and an access key shared by several controls searches from the top of the dialog. When two controls share the default id, Enter goes to the first but the default look goes to the last. Arrows and access keys should start from the holding control, and Enter and the look should agree. GetNextDlgGroupItem must keep its results.

Five pieces of keyboard code search the dialog's controls, and they do not all agree on how to find one. GetNextDlgTabItem looks for the control itself, and when it is not an item, climbs through GetParent until it meets an item that holds it. GetDlgMnemonicItem and GetNextDlgGroupItem only call IndexOf, so a window nested inside an item gives them -1.

For arrows, that -1 is a dead end. The arrow case passes the focus window to GetNextDlgGroupItem, which returns nullptr when a non-null control is not among the items. The test on next then fails, no focus moves, and the case still returns TRUE. The key is consumed and nothing happens, although Tab from the same window works.

For access keys, -1 becomes the starting position, so the loop begins at index 0. That does no harm when one control has the letter, because the loop goes round the whole dialog anyway. When several controls share it, the search should continue after the focus, and from a nested window it restarts at the top instead.

The id searches differ in another way. Command breaks at the first item whose GetDlgCtrlID matches. DlgSetFocus has no break, so defButton ends up as the last match. With a duplicate id, the button drawn as the default and the control Enter names can be two different windows.

I want one small structure, ItemList, that takes the DlgItems snapshot and owns these searches. IndexOf stays an exact match, HolderOf does the climb Tab already does, and WithId returns the first match. GroupFirst, GroupEnd and Find cover the group bounds and the wrapping walk that is now written out three times. Copying the climbing loop into two more places would fix the symptoms, but it would leave the same rule in three copies that can drift apart again.

The tempting shortcut is to let GetNextDlgGroupItem climb as GetNextDlgTabItem does. I decide against it. The function is public, and a caller that walks a group probably keeps calling it until it gets its starting control back. A nested window is not an item, so a walk that starts from one would never meet it again and could loop forever. The auto radio button code is a likely caller of that sort, though I still have to check it. So GetNextDlgGroupItem keeps the exact lookup, and the arrow handling resolves the holding item before it calls it.

Take a dialog with four items: radio A with WS_GROUP at index 0, radio B at 1, a custom control at 2 whose inner field has the focus, and OK with WS_GROUP at 3. Assume the first three are usable and the inner field does not answer DLGC_WANTARROWS. On VK_UP today, IndexOf gives -1 for the field, next is nullptr, and the focus stays put. With HolderOf the start is index 2, the group runs from 0 to an end of 3, and one step back gives index 1. Radio B gets the focus and then BM_CLICK. VK_DOWN wraps to index 0, which is radio A.

For access keys, take six usable items with the same letter marked at indexes 1 and 5, and the focus in a window inside item 3. Today start is -1, the loop tries 0 and then 1, and it returns the control at 1. From the holder, start is 3, the loop tries 4 and then 5, and it returns the control at 5. When the focus is an item itself, start is the same index as before.

One arrow case needs care. If the holding item is the only usable one in its group, GetNextDlgGroupItem returns that item. Comparing it only with the focus window, as the present line does, would call it a move and pull the focus out of the inner field onto its container. ArrowKey therefore returns early when the focus lies inside the dialog and the result is the item it started from.

The opposite case also has to survive. When the focus is not inside the dialog, the present code starts from the message's target, and even a target alone in its group receives the focus, because it differs from the focus window. The early return applies only when inside is true, so that still happens. A target that no item holds, such as the dialog itself, must not reach GetNextDlgGroupItem as null, since a null control there means a tab search. ArrowKey leaves when HolderOf gives -1, which matches today's lack of movement.

The shared walk must give the same order as the loops it replaces. Find tries offsets 1 through count and normalises the remainder, so it handles the Tab start of -1 going forward and of the item count going backward. It also reaches the starting item last, which the present group loop does not. That changes no result, because GetNextDlgGroupItem falls back to control anyway. An empty list makes no iterations and yields null, so the early exits for empty dialogs are no longer needed.

For the default look I choose the first match, because Command already acts on the first one and the look should tell the user what Enter will do. Changing Command instead would alter which window is named in WM_COMMAND, and that is the riskier side to move. DlgSetFocus still asks DM_GETDEFID before it takes the item list, and now uses that one list both to find the button and to clear the old default look. With unique ids, the button chosen is the same as now.

Tests should pin the nested cases first: an arrow from an inner window moves to the neighbouring group item and clicks it if it is a radio button, and an inner window whose holder is alone in its group keeps the focus. A direct call to GetNextDlgGroupItem with a nested window should still return null. A shared access key should pick the next match after the holding control.

Another test should give two push buttons the same default id, move the focus from a third push button to an edit field, and check that the first of the two takes the default look. Plain Tab and Shift+Tab wrapping, including a null start, deserves a check too, because it now runs through the common walk. No declaration changes, so existing callers compile as they do today.

@@ -24,11 +24,66 @@
   }
 }
 
-int IndexOf(const std::vector<HWND>& items, HWND h) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == h) return int(i);
-  return -1;
-}
+// The controls of a dialog in dialog order, and the searches among them.
+// The keyboard interface looks its controls up here, so that its keys agree
+// on the control that a window or an id stands for.
+struct ItemList {
+  explicit ItemList(HWND dlg) : dialog(dlg), items(DlgItems(dlg)) {}
+
+  int Count() const { return int(items.size()); }
+  HWND At(int i) const { return items[size_t(i)]; }
+
+  // The index of the control itself; -1 when it is not an item.
+  int IndexOf(HWND h) const {
+    for (int i = 0; i < Count(); ++i)
+      if (At(i) == h) return i;
+    return -1;
+  }
+
+  // The index of the item that is `h` or holds it (the custom control around
+  // an edit field); -1 when there is none.
+  int HolderOf(HWND h) const {
+    for (HWND up = h; up && up != dialog; up = GetParent(up)) {
+      int i = IndexOf(up);
+      if (i >= 0) return i;
+    }
+    return -1;
+  }
+
+  // The first item with the control id; null when none has it.
+  HWND WithId(int id) const {
+    for (HWND h : items)
+      if (GetDlgCtrlID(h) == id) return h;
+    return nullptr;
+  }
+
+  // The group of the item at `at`: the index of its first item, and the
+  // index past its last one.
+  int GroupFirst(int at) const {
+    while (at > 0 && !(StyleOf(At(at)) & WS_GROUP)) --at;
+    return at;
+  }
+  int GroupEnd(int at) const {
+    ++at;
+    while (at < Count() && !(StyleOf(At(at)) & WS_GROUP)) ++at;
+    return at;
+  }
+
+  // The first item that `accept` takes among the `count` items from `first`,
+  // going from `at` by `step` (1 or -1) and wrapping, the item at `at` last;
+  // null when it takes none.
+  template <typename Accept>
+  HWND Find(int first, int count, int at, int step, Accept accept) const {
+    for (int k = 1; k <= count; ++k) {
+      HWND h = At(first + ((at - first + step * k) % count + count) % count);
+      if (accept(h)) return h;
+    }
+    return nullptr;
+  }
+
+  HWND dialog;
+  std::vector<HWND> items;
+};
 
 // The control's mnemonic character (upper case), or 0.
 int Mnemonic(HWND h) {
@@ -69,15 +124,12 @@
 HWND GetDlgMnemonicItem(HWND dialog, int ch) {
   ch = std::toupper(static_cast<unsigned char>(ch));
   if (!ch) return nullptr;
-  std::vector<HWND> items = DlgItems(dialog);
-  if (items.empty()) return nullptr;
-  int start = IndexOf(items, GetFocus());
-  int n = int(items.size());
-  for (int k = 1; k <= n; ++k) {
-    HWND h = items[size_t((start + k) % n)];
-    if (Usable(h) && HasPrefixText(h, DlgCode(h)) && Mnemonic(h) == ch) return h;
-  }
-  return nullptr;
+  ItemList list(dialog);
+  // With the focus in a window inside an item, the search goes on after
+  // that item.
+  return list.Find(0, list.Count(), list.HolderOf(GetFocus()), 1, [ch](HWND h) {
+    return Usable(h) && HasPrefixText(h, DlgCode(h)) && Mnemonic(h) == ch;
+  });
 }
 
 namespace {
@@ -102,12 +154,7 @@
 }
 
 void Command(HWND dialog, int id) {
-  HWND item = nullptr;
-  for (HWND h : DlgItems(dialog))
-    if (GetDlgCtrlID(h) == id) {
-      item = h;
-      break;
-    }
+  HWND item = ItemList(dialog).WithId(id);
   if (item && !IsWindowEnabled(item)) {
     MessageBeep(0);
     return;
@@ -144,13 +191,12 @@
   // back to the dialog's default button when the focus leaves push buttons.
   if (dialog && IsWindow(dialog)) {
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    HWND defButton = nullptr;
-    if (HIWORD(def) == DC_HASDEFID)
-      for (HWND h : DlgItems(dialog))
-        if (GetDlgCtrlID(h) == LOWORD(def)) defButton = h;
+    ItemList list(dialog);
+    // The same control that Enter reaches by this id (Command).
+    HWND defButton = HIWORD(def) == DC_HASDEFID ? list.WithId(LOWORD(def)) : nullptr;
     bool push = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
     HWND shows = push ? control : defButton;
-    for (HWND h : DlgItems(dialog)) {
+    for (HWND h : list.items) {
       UINT c = h == control ? code : DlgCode(h);
       if ((c & DLGC_DEFPUSHBUTTON) && h != shows) SendMessageA(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
@@ -161,37 +207,48 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> items = DlgItems(dialog);
-  int n = int(items.size());
-  if (!n) return nullptr;
-  int at = control ? IndexOf(items, control) : -1;
+  ItemList list(dialog);
   // A window inside a dialog item (the edit field of a custom control)
   // starts from the item that holds it.
-  for (HWND up = control; at < 0 && up && up != dialog; up = GetParent(up)) at = IndexOf(items, up);
-  if (at < 0) at = previous ? n : -1;
-  for (int k = 1; k <= n; ++k) {
-    int i = ((at + (previous ? -k : k)) % n + n) % n;
-    HWND h = items[size_t(i)];
-    if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
-  }
-  return nullptr;
+  int at = list.HolderOf(control);
+  if (at < 0) at = previous ? list.Count() : -1;
+  return list.Find(0, list.Count(), at, previous ? -1 : 1,
+                   [](HWND h) { return (StyleOf(h) & WS_TABSTOP) && Usable(h); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> items = DlgItems(dialog);
-  int at = IndexOf(items, control);
+  ItemList list(dialog);
+  // Only an item itself has a group here, not a window inside one: a caller
+  // that walks the group until it is back at `control` would never get
+  // there from such a window.
+  int at = list.IndexOf(control);
   if (at < 0) return control ? nullptr : GetNextDlgTabItem(dialog, nullptr, previous);
-  int first = at;
-  while (first > 0 && !(StyleOf(items[size_t(first)]) & WS_GROUP)) --first;
-  int end = at + 1;
-  while (end < int(items.size()) && !(StyleOf(items[size_t(end)]) & WS_GROUP)) ++end;
-  int n = end - first;
-  for (int k = 1; k < n; ++k) {
-    int i = first + ((at - first + (previous ? -k : k)) % n + n) % n;
-    if (Usable(items[size_t(i)])) return items[size_t(i)];
-  }
-  return control;
-}
+  int first = list.GroupFirst(at);
+  HWND next = list.Find(first, list.GroupEnd(at) - first, at, previous ? -1 : 1, Usable);
+  return next ? next : control;
+}
+
+namespace {
+
+// An arrow key: moves the focus within the group of the item that has it or
+// holds the window that has it (of the message's window when the focus is
+// not in the dialog), and clicks a radio button it comes to.
+void ArrowKey(HWND dialog, HWND target, bool back) {
+  HWND focus = GetFocus();
+  bool inside = focus && IsChild(dialog, focus);
+  ItemList list(dialog);
+  int at = list.HolderOf(inside ? focus : target);
+  if (at < 0) return;
+  HWND item = list.At(at);
+  HWND next = GetNextDlgGroupItem(dialog, item, back);
+  // An item alone in its group leaves the focus where it is, be it in a
+  // window inside the item.
+  if (!next || (inside && next == item)) return;
+  DlgSetFocus(dialog, next);
+  if (DlgCode(next) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
@@ -214,13 +271,7 @@
         case VK_RIGHT:
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
-          bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-          HWND focus = GetFocus();
-          HWND next = GetNextDlgGroupItem(dialog, focus && IsChild(dialog, focus) ? focus : target, back);
-          if (next && next != focus) {
-            DlgSetFocus(dialog, next);
-            if (DlgCode(next) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
-          }
+          ArrowKey(dialog, target, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           return TRUE;
         }
         case VK_RETURN: {
